When a section of the tune contains a faulty token, the message names the section, the channel and the token, but not where the token stands. A channel holds 64 tokens, so whoever edits the score has to search the whole line by eye, and a token that occurs several times gives no clue at all.

Messages about a single token should also give its bar and step, counted from 1 as written in the score. The place must stay right when an earlier bar is too short or too long. Messages about bar counts and bar lengths keep their present text.

Reader::fail builds its label from section and channel only, so a message reads like "verse, drums: unknown drum 'x'". Reader has no more to offer, because nothing about position reaches it. Tokens is a plain vector of strings, and once read_tokens has joined the bars into one list, a token no longer says which bar it comes from.

The obvious shortcut is to derive the place from the row, as row / STEPS + 1 and row % STEPS + 1. That is right only while all bars before the token have sixteen steps. The comment above the resize call in read_tokens describes the other case: a bar one step short pulls the later bars one row earlier. A position derived from the row would then point at the wrong token, in a score that already has one mistake in it. Reading goes on after a fault, so this combination can occur in a single run.

So I record the place while the text is being split, which is the one moment when it is known exactly. In the token loop, bars.size() is the number of the current bar counted from 1, and bars.back().size() + 1 is the step about to be filled. A small Token struct carries the text with these two numbers, and Tokens becomes a vector of Token. The numbers survive the joining of the bars and any shift between written place and row.

On the reporting side, I could pass a token to each fail call, but then each message that quotes a token would have to be rewritten. It is simpler to let Reader carry an optional bar and step, and to give it an at function that returns a copy labelled with a token's place. write_line hands that copy to write_token in place of the plain r, so the signature of write_token stays as it is. Its own messages probably all go through the Reader it receives, in which case they gain the place without being touched. The copy holds two pointers, a reference and two integers, so making one per row costs next to nothing.

The bar and step members default to 0, and fail adds the place only when bar is greater than 0. A Reader initialised with only the section, the channel and the error list therefore still compiles and behaves as before. read_tokens keeps using such a Reader for its own faults, so "3 bars" and "bar 2 has 15 steps" come out with the same text. This is also sensible in itself, because the second message already names its bar and the first concerns the whole channel.

Take a section named "verse" whose drums have a correct first bar, a second bar of only 15 letters, and an 'x' as the fifth letter of the third bar. At present the messages are "verse, drums: bar 2 has 15 steps" and "verse, drums: unknown drum 'x'". The 'x' has index 16 + 15 + 4 = 35 in the joined list, so the row arithmetic would call it bar 3, step 4. With the recorded place the second message becomes "verse, drums, bar 3, step 5: unknown drum 'x'", which is where it stands in the text, and the first message is unchanged.

In a well-formed section the two ways of counting agree. An 'x' as the very last letter of the drums is at index 63 and is reported as bar 4, step 16. Spaces inside a drum bar do not disturb the count, because the stream extraction skips them and only real tokens raise the step.

The resize call needs a filler of the new type. A padding '.' was never written in the score, so I give it bar 0 and step 0. It cannot lead to a message: '.' has its own case in write_drums, and in the other channels it is the token that simply lets a note go on. The notes and effects put into the pattern do not depend on the new numbers, since the writers still take the text of the token at the same index.

Callers see a difference only in the message text. The test of build_section checks whether errors is empty, and a fault adds one message exactly as before, so that check is not affected. The header describes errors loosely as "section: what", which still fits. The module builder probably just passes the messages on, but it is worth checking that nothing there compares them literally.

A test should pin the full text for an unknown drum after a short bar, because that case separates the written place from the row. A second case should put the fault at the last step of bar 4, to fix the counting from 1. A third should confirm that a message about a bar's length carries no additional place. A bad note in the lead would show that the position also reaches the channels that go through write_line.

@@ -3,8 +3,9 @@
  * which are then written one per row into that channel's column; drums map letters straight to
  * samples, while the other three lines share one token writer that remembers the sounding sample
  * and how long a lead note has lasted. Faults are collected as messages and reading goes on, so
- * one run reports as many as it can. The effect helpers work on the finished pattern and use only
- * cells whose effect is still free.
+ * one run reports as many as it can; a token remembers the bar and step it was written at, so that
+ * a message about it can say where to look in the score. The effect helpers work on the finished
+ * pattern and use only cells whose effect is still free.
  */
 #include "tools/audio_score.h"
 
@@ -28,17 +29,32 @@
 constexpr uint8_t FADE_SLOWLY = 0x01;  // full volume to silence in about 13 rows
 constexpr int VIBRATO_AFTER = 4;       // rows a lead note holds before it wavers
 
-using Tokens = std::vector<std::string>;
-
-// Labels messages with section and channel. It refers to the caller's error list, which must
-// outlive it.
+// A token and the place it was written at, bars and steps counted from 1. After a bar of the wrong
+// length this place no longer follows from the row, so it is kept with the text.
+struct Token {
+  std::string text;
+  int bar;
+  int step;
+};
+
+using Tokens = std::vector<Token>;
+
+// Labels messages with section and channel, and with bar and step when they concern one token. It
+// refers to the caller's error list, which must outlive it.
 struct Reader {
   const char* section;
   const char* channel;
   std::vector<std::string>& errors;
+  int bar = 0;  // 0: not about a single token
+  int step = 0;
+
+  // The same reader, labelling its messages with the place of `t`.
+  Reader at(const Token& t) const { return {section, channel, errors, t.bar, t.step}; }
 
   void fail(const std::string& what) const {
-    errors.push_back(std::string(section) + ", " + channel + ": " + what);
+    std::string where = std::string(section) + ", " + channel;
+    if (bar > 0) where += ", bar " + std::to_string(bar) + ", step " + std::to_string(step);
+    errors.push_back(where + ": " + what);
   }
 };
 
@@ -64,10 +80,13 @@
   std::istringstream in(spaced);
   std::string tok;
   while (in >> tok) {
-    if (tok == "|")
+    if (tok == "|") {
       bars.emplace_back();
-    else
-      bars.back().push_back(tok);
+      continue;
+    }
+    const int bar = static_cast<int>(bars.size());
+    const int step = static_cast<int>(bars.back().size()) + 1;
+    bars.back().push_back({tok, bar, step});
   }
   Tokens all;
   if (static_cast<int>(bars.size()) != BARS) r.fail(std::to_string(bars.size()) + " bars");
@@ -77,8 +96,9 @@
     all.insert(all.end(), bars[b].begin(), bars[b].end());
   }
   // Gives the writers 64 tokens even after a fault. A bar one step short pulls the later bars one
-  // row earlier, and a '.' is added at the end.
-  all.resize(BARS * STEPS, ".");
+  // row earlier, and a '.' is added at the end. That '.' stands nowhere in the score and needs no
+  // place, because a '.' is never a fault.
+  all.resize(BARS * STEPS, Token{".", 0, 0});
   return all;
 }
 
@@ -110,7 +130,7 @@
 void write_drums(const Bank& bank, const Tokens& tokens, mod::Pattern& p, const Reader& r) {
   for (int row = 0; row < mod::ROWS; ++row) {
     mod::Cell& c = p.rows[row][DRUM_CHANNEL];
-    switch (tokens[row][0]) {
+    switch (tokens[row].text[0]) {
       case 'k': set_note(c, bank.kick, mod::MIDDLE_C); break;
       case 's': set_note(c, bank.snare, mod::MIDDLE_C); break;
       // The ghost note is the same snare sample, made quiet by a volume effect in its cell.
@@ -132,7 +152,7 @@
       case 'l': set_note(c, bank.tom, mod::MIDDLE_C - 3); break;
       case 'c': set_note(c, bank.crash, mod::MIDDLE_C); break;
       case '.': break;
-      default: r.fail(std::string("unknown drum '") + tokens[row] + "'");
+      default: r.at(tokens[row]).fail("unknown drum '" + tokens[row].text + "'");
     }
   }
 }
@@ -229,8 +249,10 @@
 void write_line(const Bank& bank, Voice voice, int channel, const Tokens& tokens, mod::Pattern& p,
                 const Reader& r) {
   LineState st;
-  for (int row = 0; row < mod::ROWS; ++row)
-    write_token(bank, voice, tokens[row], p.rows[row][channel], st, r);
+  for (int row = 0; row < mod::ROWS; ++row) {
+    const Token& t = tokens[row];
+    write_token(bank, voice, t.text, p.rows[row][channel], st, r.at(t));
+  }
 }
 
 }  // namespace
